Fix how the simulated modem reads AT command lines, because ordinary init strings can make it do things the host never asked for. "AT#CID=1" dials 1, "AT%E0" turns echo off, and a blank inside a command, as in "AT & D2" or "ATE 1", changes its meaning. A command after a "+" command and its ";" is lost, so "AT+CBST=7,0,1;DT5551234" answers OK without dialling. On the phone, a number that merely contains *99 goes to the packet-data number. These lines should be read as real devices read them, with the recorded command lines left as sent.

Command builds an upper-case copy of the text and walks it with a switch on one character at a time. That works for basic commands, which are a letter and a number. It fails for anything with a different shape, because the loop then loses track of where one command ends and the next begins.

The worst case is a maker's command behind a prefix such as "#" or "%". The switch has no case for these characters, so they reach default, which does something only for letters. The prefix is dropped and the next letter is taken as a basic command. For "AT#CID=1" the loop passes "#", reads C and I as harmless letters, and then meets D. The dial string is "=1", the digit filter leaves "1", and the modem places a call to 1. For "AT%E0" the E is probably taken as the echo command with the number 0, so the host loses its echo.

The "+" case goes wrong in the other direction. It sets i to line.size(), so everything behind the command is discarded. With "AT+CBST=7,0,1;DT5551234" the loop ends there and the host gets OK, but there is no dial. A driver that puts its bearer setting and its dial on one line waits for a CONNECT that never comes, and nothing in the answer tells it why.

Blanks are copied into the line as they are. A blank between a command and its number hides the number, and the comment above the loop's number reader probably means that no digits count as 0. "ATE 1" then acts like "ATE0". In "AT & D2" the blank most likely takes the place of the letter behind "&", which leaves "D2" to be dialled. Both readings are the opposite of what the host wrote.

For the "+" commands I want the walk to stop behind the first ";" that is outside quotes. Simply searching for the next ";" would be shorter, but values such as an access point name are quoted texts, and a ";" inside one belongs to the value. SkipExtended therefore tracks the quotes. Without a separator it runs to the end of the line, which is what the "+" case does today, so a lone extended command still ends in OK. An unclosed quote also runs to the end, which is safer than executing part of a text.

The other prefixes need a rule that serves two styles. "\N3%C1" is a letter and a number each, and the next command may follow directly. "#CID=1" has a whole name and a value. I look at the run of letters behind the prefix: if it ends in "=" or "?", the run is a name and the command ends where a "+" command would. Otherwise one letter and its digits are skipped. This way "AT\N3DT123" still dials 123, because the run "N" is followed by a digit and the walk resumes at D.

I considered treating all prefixes like "+", which would need only one helper. It would swallow the dial in "AT\N3DT123", which works today, so I reject it. The rule I choose has one cost. A prefixed command with "=" now needs a ";" before the next command, so "AT%B=9600DT123", which dials today, no longer does. That is the same syntax the "+" commands follow, and guessing where a free-form value ends is what causes the trouble in the first place.

Blanks are best dropped once, while the upper-case copy is built, because then no case in the switch has to know about them. I drop them only after two characters are in the copy. " ATZ" and "A T" therefore still fail the prefix check and get ERROR, as they do now. The original text goes into commands_ before any of this, so Commands() keeps returning the line with its blanks, which matters because its purpose is to show what the computer sent. Blanks inside quotes vanish from the copy as well, but no code reads the quoted value.

The dial branch has a similar misreading. On a phone it looks for "*99" anywhere in the dial string, so "ATD0171*991" calls packetDataNumber although it starts with other digits, and "ATD*9912345" does too. IsPacketDataCode asks that "*99" be the first thing dialled and that no further digit follow it. "ATD*99#", "ATDT*99***1#" and a bare "ATD*99" still match, since letters in front are passed over and the end of the string is accepted. The two wrong examples go through the digit filter and become 0171991 and 9912345.

All of this fits in Command and a few local functions. The functions that skip a command take the line and the position by reference, like the number reader that the switch already uses, and they hold no state between lines. The class needs no new member, and the check for a call being dialled still comes before the loop, so a line sent during a dial is still not interpreted.

A test should pin the harmful cases by their effects and not only by the OK. After "AT#CID=1" the exchange should have no call, and after "AT%E0" the next command should still be echoed. "AT+CBST=7,0,1;DT5551234" should place a call to 5551234, while the same digits behind a ";" inside quotes should place none. "AT & D2" should answer OK without a call, and a DTR drop should then still hang up a later call.

The same test should keep the neighbours fixed. "AT\N3DT123" dials 123, " ATZ" gets ERROR, and Commands() returns "AT & D2" with both blanks. For the phone, one case with "ATD*99***1#" and one with "ATD*9912345" show both sides of the service code. An analog modem ignores the code altogether, because the device kind is still checked first.

@@ -16,6 +16,41 @@
 namespace {
 constexpr emu::Ticks kAnswerDelay = 2 * emu::kMillisecond;   // the device's own reaction time
 constexpr emu::Ticks kNoCarrierTime = 3 * emu::kSecond;      // a dial that finds no modem at the far end
+
+// Moves i behind an extended command ("+CBST=7,0,1"). Such a command ends at a ';' or with the
+// line; a ';' inside a quoted text belongs to the value.
+void SkipExtended(const std::string& line, std::size_t& i) {
+  bool quoted = false;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return;
+  }
+}
+
+// Moves i, which stands behind the prefix, past a maker's own command. There are two forms: a name
+// with '=' or '?' ("#CID=1"), which ends like an extended command, and one letter with an optional
+// number ("\N3", "%C1"), which the next command may follow directly.
+void SkipPrefixed(const std::string& line, std::size_t& i) {
+  std::size_t end = i;
+  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+  if (end == i) return;
+  if (end < line.size() && (line[end] == '=' || line[end] == '?')) {
+    i = end;
+    return SkipExtended(line, i);
+  }
+  ++i;
+  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+}
+
+// True for "*99#" and "*99***1#", also behind the T or P of the dial command. The code must be the
+// first thing dialled and must end after its digits: "0171*991" and "*9912345" are plain numbers.
+bool IsPacketDataCode(const std::string& dial) {
+  std::size_t at = dial.find_first_of("*#0123456789");
+  if (at == std::string::npos || dial.compare(at, 3, "*99") != 0) return false;
+  at += 3;
+  return at == dial.size() || !std::isdigit(static_cast<unsigned char>(dial[at]));
+}
 }  // namespace
 
 ExternalModem::ExternalModem(emu::nt::SerialLine& serial, isdn::Exchange& exchange, isdn::LineId line,
@@ -69,7 +104,12 @@
 void ExternalModem::Command(const std::string& text) {
   commands_.push_back(text);
   std::string line;
-  for (char c : text) line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : text) {
+    // Behind the "AT" blanks have no meaning: "AT & D2" is "AT&D2". Those before or inside the "AT"
+    // stay, so that such a line is still refused.
+    if (c == ' ' && line.size() >= 2) continue;
+    line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   if (line.size() < 2 || line.compare(0, 2, "AT") != 0) return Answer("ERROR");
   // No answer is given here, and a second dial cannot overwrite leg_.
   if (leg_ && !online_) return;  // dialling: the call comes first
@@ -80,7 +120,8 @@
     return v;
   };
   // Commands on one line run in order: "ATE0DT123" turns echo off, then dials 123. Dialling takes
-  // the rest of the line and returns without OK.
+  // the rest of the line and returns without OK. Behind an extended command the next one needs a
+  // ';' before it: "AT+CBST=7,0,1;DT123".
   for (std::size_t i = 2; i < line.size();) {
     char c = line[i++];
     switch (c) {
@@ -111,7 +152,7 @@
         std::string digits;
         // On a phone "ATD*99***1#" calls packetDataNumber; the digit filter below would have made
         // it 991.
-        if (config_.kind == DeviceKind::kGsmPhone && dial.find("*99") != std::string::npos) {
+        if (config_.kind == DeviceKind::kGsmPhone && IsPacketDataCode(dial)) {
           digits = config_.packetDataNumber;
         } else {
           for (char d : dial)
@@ -134,13 +175,24 @@
         return;
       }
       case '+':
-        i = line.size();  // extended commands are taken as they are
+        SkipExtended(line, i);  // taken as it is; the commands behind its ';' still run
         break;
       case 'S':
         number(i);
         // "S0=1" reads 0, skips the sign and reads 1; both values are discarded.
         if (i < line.size() && (line[i] == '=' || line[i] == '?')) ++i;
         number(i);
+        break;
+      case '\\':
+      case '%':
+      case '#':
+      case '*':
+      case '-':
+      case '$':
+      case '^':
+        // Taken as they are too. Their letters are not the basic commands: "%E0" is not "E0", and
+        // the D in "#CID=1" does not dial.
+        SkipPrefixed(line, i);
         break;
       default:
         if (std::isalpha(static_cast<unsigned char>(c))) number(i);
